The host setup tests should not misbehave when the returned `HostSetup` is wrong. Today a missing workbook or a bad active index makes the test read past the end of the list, and workbooks returned in the wrong order can pass. Such results should show up as ordinary failures. The returned paths, and the result of a run without workbooks, should be checked too.

The loop over the cases checks `setup.workbooks.size()` with `EXPECT_EQ`, which records a failure and carries on. A few lines later it evaluates `setup.workbooks[setup.active]->Name()`, and that expression relies on the count and the index both being right. If the index is not below the count, `operator[]` reads beyond the vector and the test dereferences whatever it finds there. The check meant to report a bad index is therefore the one that can crash the test program and hide the message.

The same lines have a second hole. `HostSetup` promises its workbooks in the order given, but the test looks only at how many there are, at the name of the active one and at whether any of them has changed. Suppose `SetUpHost` returns 乙.xlsx then 甲.xlsx with `active` equal to 1, in a case that expects 甲.xlsx. The size is 2 and the entry at index 1 is 甲.xlsx, so the present lines accept a reversed list. Collecting the names into `opened` and comparing the whole list makes that case fail, and the message shows both orders. If instead only 甲.xlsx comes back and `active` is 1, the present lines record the wrong size and then index past the end. With the new lines the list comparison fails, `EXPECT_LT` fails on 1 against 1, and the element is not read.

Turning the size check into an `ASSERT_EQ` would be shorter, but a fatal assertion returns from the test body, so one bad case would keep the remaining cases from running. It would also leave `active` unchecked against the size. I prefer a non-fatal bound check with a guarded read, because the checks on the sheet, the cell and the selection ask the application object and stay useful even when the returned index is wrong. The list comparison implies the old size check, so nothing is lost by replacing that check.

`HostSetup` also carries `paths`, documented as the full paths as opened, and the loop does not look at them. The workbooks sit in a memory store that finds them by full path, so the paths that come back should be exactly those in `both`, in the same order. Comparing the two vectors also catches a path list that has drifted out of step with the workbook list.

The version test throws away what `SetUpHost` returns. Its options name no workbook, so it is the natural place to pin down the empty result: both `workbooks` and `paths` should be empty. I leave `active` alone there, since an index into an empty list has no meaning worth fixing in a test. The version check stays as it is, and `SetUpHost` itself needs no change, because its documented contract already covers what these checks expect.

@@ -97,11 +97,19 @@
     cli::HostSetup setup = cli::SetUpHost(c.options, host, *store);
 
     std::shared_ptr<host::Application> app = host.application();
-    EXPECT_EQ(setup.workbooks.size(), 2u);
+    // The setup returns the workbooks and their paths in the order given, whichever is active.
+    std::vector<std::string> opened;
+    for (const host::WorkbookPtr& workbook : setup.workbooks) opened.push_back(workbook->Name());
+    EXPECT_EQ(opened, (std::vector<std::string>{"甲.xlsx", "乙.xlsx"}));
+    EXPECT_EQ(setup.paths, both);
     EXPECT_EQ(app->ActiveWorkbook()->Name(), c.expected.workbook);
     // The index returned by the setup must point at the same workbook the application calls
-    // active.
-    EXPECT_EQ(setup.workbooks[setup.active]->Name(), c.expected.workbook);
+    // active. One beyond the list is a failure of this row and is not followed, so that the
+    // checks below and the other rows still run.
+    EXPECT_LT(setup.active, opened.size());
+    if (setup.active < opened.size()) {
+      EXPECT_EQ(opened[setup.active], c.expected.workbook);
+    }
     EXPECT_EQ(app->ActiveSheet()->Name(), c.expected.sheet);
     EXPECT_EQ(app->ActiveCell()->Address(), c.expected.cell);
     EXPECT_EQ(app->Selection()->Address(), c.expected.selection);
@@ -121,7 +129,11 @@
   embedded::EmbeddedOptions host_options;
   host_options.store = store;
   embedded::EmbeddedHost host(host_options);
-  cli::SetUpHost(options, host, *store);
+  cli::HostSetup setup = cli::SetUpHost(options, host, *store);
+  // The options name no workbook, so the setup returns none, and no path either. Its active
+  // index has nothing to point at and is not looked at.
+  EXPECT_TRUE(setup.workbooks.empty());
+  EXPECT_TRUE(setup.paths.empty());
   EXPECT_EQ(host.application()->Version(), "11.0");
 }
 
